The codec fuzz target calls the text encoders with small output buffers but ignores most of what they return. A hex, base64 or percent encoder that reports the wrong length, or a JSON or tab escaper that leaves a cut-off text, passes unnoticed as long as it stays inside the buffer. The target should hold these encoders to their documented sizes: the size asked for is the size written, a buffer one byte short is refused, and the buffer and allocating forms give the same text. Callers size their buffers from these answers, so a wrong one matters.

The loop over small buffers is good at catching writes past the end, because out has exactly n bytes. It is weak on everything else. After str_escape_json and str_escape_tab_buf the only question is whether a NUL lies inside the n bytes. The percent, hex and base64 encoders are called as bare statements, so their results are dropped.

That leaves a class of mistakes that the target reaches but cannot see. An encoder may return a wrong length, claim success on a text that does not fit, or store the first half of an escape and a NUL. None of these touches memory outside out, so the run carries on. The declarations in str_codec.h promise more than this: an escaped text that does not fit leaves the output empty, and the encoders return definite values for success and failure.

A single TAB character shows the gap. Its tab-escaped form is a backslash and a t, so it needs 3 bytes with the NUL. Take n as 2. If str_escape_tab_buf stored a lone backslash and a NUL, strnlen would give 1, which is below 2, and the present check would pass. With the expected text known beforehand, its size of 2 is not below n, so the only accepted result is the empty text, and the lone backslash stops the run.

To know the expected text I need a trustworthy reference, and the core functions str_escape_json_imp and str_escape_tab_imp can supply it. Both have the same signature and the same size convention, so one helper that takes a function pointer serves both. It asks for the size with a null output, encodes into a buffer of exactly that size, and requires the same number back. It also requires the first NUL to be the last byte, and it returns the text as a std::string for later comparisons.

The helper has one trap to avoid. For these core functions a size of 0 means that writing is unbounded, not that there is no room. An empty text needs 1 byte, so one byte less would be 0 and would turn a refusal test into a real overflow. The short call therefore runs only when need is above 1. The short buffer is filled with 'x' first, so that finding a NUL in its first byte proves that the function emptied it.

I could have written a small reference escaper inside the target instead. That would catch a wrong escape sequence as well, but it would duplicate the rules for control bytes and would have to follow them whenever they change. Comparing the library's own forms with each other stays within the documented contract. The price is that a mistake shared by the core and its wrappers remains invisible, which I accept here.

Hex and base64 need no reference text in the loop, because their lengths follow from tlen. Hex takes 2 * tlen characters, and base64 takes PL_BASE64_ENCODE_LEN(tlen) - 1. For the text abcd both come to 8. With n as 8 there is no room for the NUL, so str_hex_encode_buf and str_base64_encode must return -1, str_hex_fmt_buf must return 0 and str_base64_encode_str must return 34. With n as 33 they must return 8, 8, 1 and 0. Today any of these calls could return anything.

Percent-encoding is different, since its length depends on which bytes need escaping. Inside the loop I ask only that the result is 0 or -1, that the output is terminated, and that -1 comes with an empty output. The exact boundary is better tested at the end, where esc already holds the allocated text and its length is the measure. Encoding t into strlen(esc) + 1 bytes must succeed and match esc, while one byte less must fail with an empty output. Decoding esc into that same short size must fail too.

The round trip of the whole input is where embedded NUL bytes count, so the exact hex sizes belong there and not only in the loop over t. The query must name 2 * size + 1, the buffer of that size must receive the same text as the allocation, and one byte less must give -1. The decoder gets the same treatment: its query must return size, the exact buffer must hold the input, and asking for a closing NUL without a spare byte must fail.

The present base64 round trip accepts any el from 0 up to just below the buffer size. Both alphabets pad their output, so the length is not a range but one number. For an input of 4 bytes the buffer has 9 bytes and el must be 8. An encoder that returned 6 would pass the present length condition, while requiring el + 1 to equal the buffer size rejects it. This is stricter than the old condition and implies it, so no strength is lost. The comment above it has to say so as well.

Empty inputs deserve care throughout. I keep the decoding part of the hex block for a size above 0, in line with the exemption that the neighbouring check already makes. The short base64 and percent buffers would have no bytes at all for an empty text, so those calls are skipped. For the allocated JSON and tab texts I exempt an empty t, because the contract does not say clearly whether an allocation comes back in that case.

Some calls stay as they are. str_escape_csv leaves its output unchanged when the buffer is too small, so its contents in out say little, and str_base64_encode_text reports failure mainly through the log. The comment about calls without a CHECK still describes them correctly. The refusal calls for base64 trigger a soft assertion, but the loop already causes that with its small buffers, so the target should tolerate it as it does today.

Since this is itself a test, what it should pin down is the boundary on both sides: the exact size succeeds and one byte less is refused. The inputs worth having in a corpus are the empty one, a single byte that needs escaping, lengths around a multiple of 3 for base64 padding, and an input with a NUL in the middle. Each run encodes the input a few more times, and with the 20000 byte limit on inputs that cost should be modest.

@@ -8,6 +8,27 @@
 #include "fuzz_common.h"
 #include "libpal/basic/pl_base.h"
 #include "libpal/string/str_codec.h"
+
+// The JSON and the tab encoder cores share one signature and one size convention.
+typedef int (*escape_imp_fn)(const char *text, size_t len, char *out, size_t size);
+
+// The size imp asks for must be the size it writes, and one byte less must be refused with an
+// empty text. Returns the escaped text.
+static std::string check_escape_exact(escape_imp_fn imp, const char *text, size_t len)
+{
+    const int need = imp(text, len, nullptr, 0);
+    CHECK(need >= 1);
+    std::vector<char> out(need);
+    CHECK(imp(text, len, out.data(), out.size()) == need);
+    CHECK(strnlen(out.data(), out.size()) == out.size() - 1);
+    // Size 0 means "no bound" to imp, so a need of 1 has no short call.
+    if (need > 1) {
+        std::vector<char> cut(need - 1, 'x');
+        CHECK(imp(text, len, cut.data(), cut.size()) == -1);
+        CHECK(cut[0] == '\0');
+    }
+    return std::string(out.data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +40,11 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const char *t = input.c_str();
     const size_t tlen = strlen(t);
+    // What the encoders must make of t: the escaped texts, and the hex and base64 text lengths.
+    const std::string json = check_escape_exact(str_escape_json_imp, t, tlen);
+    const std::string tabbed = check_escape_exact(str_escape_tab_imp, t, tlen);
+    const size_t hexlen = 2 * tlen;
+    const size_t b64len = PL_BASE64_ENCODE_LEN(tlen) - 1;
 
     // Each output is a heap vector of exactly n bytes, from 1 to 33, so a byte written past n lies
     // outside the allocation.
@@ -49,16 +75,26 @@
         CHECK(len >= 1 && len <= (int)n);
         str_escape_json(t, o, n);
         CHECK(strnlen(o, n) < n);
+        // The whole text or an empty one, never a text cut off at n.
+        CHECK(strcmp(o, json.size() < n ? json.c_str() : "") == 0);
         str_escape_tab_buf(t, o, n);
         CHECK(strnlen(o, n) < n);
+        CHECK(strcmp(o, tabbed.size() < n ? tabbed.c_str() : "") == 0);
         // Calls without a CHECK are held only by the exact size of out.
         str_escape_csv(t, o, n);
-        str_escape_url_args(t, o, n);
-        str_hex_encode_buf(t, -1, o, n);
-        str_hex_fmt_buf(t, tlen, o, n);
-        str_base64_encode(t, tlen, o, n);
+        r = str_escape_url_args(t, o, n);
+        CHECK(r == 0 || r == -1);
+        CHECK(strnlen(o, n) < n && (r == 0 || o[0] == '\0'));
+        // The hex and base64 lengths follow from tlen, so each result is known beforehand.
+        r = str_hex_encode_buf(t, -1, o, n);
+        CHECK(r == (hexlen < n ? (int)hexlen : -1));
+        r = str_hex_fmt_buf(t, tlen, o, n);
+        CHECK(r == (hexlen < n ? 1 : 0) && strnlen(o, n) == (hexlen < n ? hexlen : 0));
+        r = str_base64_encode(t, tlen, o, n);
+        CHECK(r == (b64len < n ? (int)b64len : -1));
         str_base64_encode_text(t, o, n);
-        str_base64_encode_str(t, o, n);
+        r = str_base64_encode_str(t, o, n);
+        CHECK(r == (b64len < n ? 0 : 34) && strnlen(o, n) == (b64len < n ? b64len : 0));
         // This one gets input.data() and size, so NUL bytes inside the input reach it, unlike the
         // t-based calls.
         str_escape_tab_zz_buf(input.data(), size, o, n);
@@ -112,12 +148,36 @@
     // An empty input is exempt; otherwise the decode must give back size bytes equal to the input.
     CHECK(size == 0 || (back && hl == size && memcmp(back, input.data(), size) == 0));
     os_free(back);
+    // The size asked for is the size filled, with the same text as the allocation; one byte less
+    // is refused.
+    std::vector<char> hbuf(2 * size + 1);
+    CHECK(str_hex_encode_buf(input.data(), (int)size, nullptr, 0) == (int)hbuf.size());
+    CHECK(str_hex_encode_buf(input.data(), (int)size, hbuf.data(), hbuf.size()) == (int)(2 * size));
+    CHECK(strcmp(hbuf.data(), hex) == 0);
+    CHECK(str_hex_encode_buf(input.data(), (int)size, hbuf.data(), hbuf.size() - 1) == -1);
+    if (size > 0) {
+        std::vector<unsigned char> hdec(size);
+        CHECK(str_hex_decode_buf(hex, 0, nullptr, 0) == (int)size);
+        CHECK(str_hex_decode_buf(hex, 0, hdec.data(), hdec.size()) == (int)size);
+        CHECK(memcmp(hdec.data(), input.data(), size) == 0);
+        // A closing NUL needs a byte of its own, which hdec does not have.
+        CHECK(str_hex_decode_buf(hex, 1, hdec.data(), hdec.size()) == -1);
+    }
     os_free(hex);
     for (int url = 0; url <= 1; ++url) {
         std::vector<char> b64(PL_BASE64_ENCODE_LEN(size));
         int el = str_base64_encode_imp(input.data(), size, b64.data(), b64.size(), url);
-        // The encoded length must be below the buffer size, leaving room for a NUL.
-        CHECK(el >= 0 && (size_t)el < b64.size());
+        // Both alphabets pad, so the text and its NUL fill the buffer exactly.
+        CHECK(el >= 0 && (size_t)el + 1 == b64.size());
+        char *whole = url ? str_base64url_encode_alloc(input.data(), size)
+                          : str_base64_encode_alloc(input.data(), size);
+        CHECK(whole && strcmp(whole, b64.data()) == 0);
+        os_free(whole);
+        // Without room for the NUL the call must fail.
+        if (el > 0) {
+            std::vector<char> cut(el);
+            CHECK(str_base64_encode_imp(input.data(), size, cut.data(), cut.size(), url) == -1);
+        }
         // At least one byte, so dec.data() has storage when size is 0.
         std::vector<unsigned char> dec(size ? size : 1);
         int dl = str_base64_decode(b64.data(), dec.data(), dec.size());
@@ -130,10 +190,24 @@
     // ends at the input's first NUL.
     CHECK(str_unescape_url_args(esc, unesc.data(), unesc.size()) == 0);
     CHECK(strcmp(unesc.data(), t) == 0);
+    // The same boundary for percent-encoding: the exact size fits, one byte less leaves out empty.
+    const size_t esclen = strlen(esc);
+    std::vector<char> ebuf(esclen + 1);
+    CHECK(str_escape_url_args(t, ebuf.data(), ebuf.size()) == 0);
+    CHECK(strcmp(ebuf.data(), esc) == 0);
+    if (esclen > 0) {
+        std::vector<char> cut(esclen, 'x');
+        CHECK(str_escape_url_args(t, cut.data(), cut.size()) == -1 && cut[0] == '\0');
+        cut[0] = 'x';
+        CHECK(str_unescape_url_args(esc, cut.data(), cut.size()) == -1 && cut[0] == '\0');
+    }
     os_free(esc);
+    // The allocated texts must equal those of the cores; an empty t is exempt.
     char *js = str_escape_json_alloc(t);
+    CHECK(tlen == 0 || (js && json == js));
     os_free(js);
     char *tab = str_escape_tab(t);
+    CHECK(tlen == 0 || (tab && tabbed == tab));
     os_free(tab);
     os_free(str_escape_csv_alloc(t));
     return 0;
